ZORVIKAN_CHROMIUM only works as a path: a plain command name such as chromium-beta is turned down even when that program is on PATH. A directory, on the other hand, is accepted as the browser and fails only when it is started. Accept a command name found on PATH, and turn directories down during the search, so that picking a browser is easy and a wrong setting is explained at once.

FindChromium passes the value of ZORVIKAN_CHROMIUM straight to access with X_OK. That call resolves a value without a slash against the current directory and does not look at PATH. With the variable set to chromium-beta and the program installed as /usr/bin/chromium-beta, the present code gives an empty path and says that the variable names chromium-beta, "which is not an executable program". That message is misleading, because the program exists and a shell would start it by that name. Which already does the lookup that is needed, but only the two default names go through it.

The second weakness is in the check itself. For a directory, X_OK asks about search permission, so access succeeds on almost any directory. If the variable is /opt/chromium and that is a directory, FindChromium returns it as the browser, and the mistake appears only when something tries to execute it. Which has the same flaw: a directory called chromium in an early PATH entry hides a real program in a later one. This matters more once arbitrary names go through Which, so I want one check, IsProgram, used in both functions. It asks access first and then requires a regular file. is_regular_file follows symbolic links, so a link to a browser binary still passes. I use the overload that can throw, because a path that access has just accepted can normally be examined as well.

I keep trying the value as a path first. A shell would go directly to PATH for a name without a slash, but today a program in the current directory can be named that way, and that should keep working. Only when this fails, and the value has no slash, does the name go to Which. A value such as build/chromium is clearly meant as a path, so it gets no PATH search. Falling back to the default names after a failed lookup would be wrong: the comment above FindChromium promises that a mistyped name cannot quietly run another browser. That promise stays, but the comment's words about PATH not being tried become false and have to change.

With the new code, chromium-beta gives /usr/bin/chromium-beta and an empty why_not, provided no earlier match exists. The directory /opt/chromium gives an empty path and the existing message. A bare name that is found nowhere gets the same message with " here or on PATH" at its end, so the reader knows where the search went. Since why_not is meant for GTEST_SKIP, a run whose variable names a directory probably now skips with that explanation instead of failing later.

A test can point PATH at a TempDir that holds a small executable file and set the variable to the file's bare name, expecting the full path back. It should also pin down that a directory is refused by path, that Which passes over a directory in favour of a program in a later PATH entry, and that an unknown bare name gives why_not even when chromium itself is on PATH.

@@ -32,6 +32,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// X_OK alone is not enough: on a directory it means search permission, so most directories pass
+// it. Symbolic links are followed by both checks.
+bool IsProgram(const std::filesystem::path& path) {
+  return ::access(path.c_str(), X_OK) == 0 &&
+         std::filesystem::is_regular_file(path);
 }
 
 // The first match in PATH order wins. An empty entry stands for the current directory:
@@ -44,7 +51,7 @@
   while (std::getline(dirs, dir, ':')) {
     const std::filesystem::path candidate =
         std::filesystem::path(dir.empty() ? "." : dir) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (IsProgram(candidate)) return candidate.string();
   }
   return {};
 }
@@ -90,16 +97,24 @@
 
 }  // namespace
 
-// Fills either `path` or `why_not`, not both. A variable that is set but unusable is reported and
-// PATH is not tried, so a mistyped name cannot quietly run another browser. An empty variable
-// counts as unset.
+// Fills either `path` or `why_not`, not both. The variable holds a path or the name of a command
+// on PATH. One that is set but unusable is reported and the default names are not tried, so a
+// mistyped name cannot quietly run another browser. An empty variable counts as unset.
 BrowserFound FindChromium() {
   if (const char* named = std::getenv("ZORVIKAN_CHROMIUM");
       named != nullptr && *named != '\0') {
-    if (::access(named, X_OK) == 0) return {named, {}};
+    if (IsProgram(named)) return {named, {}};
+    // The value was tried as a path first, so a program in the current directory wins over one on
+    // PATH. A value with a slash is meant as a path and is not searched for.
+    const bool bare = std::strchr(named, '/') == nullptr;
+    if (bare) {
+      std::string found = Which(named);
+      if (!found.empty()) return {found, {}};
+    }
     return {{},
             std::string("ZORVIKAN_CHROMIUM names ") + named +
-                ", which is not an executable program"};
+                ", which is not an executable program" +
+                (bare ? " here or on PATH" : "")};
   }
   for (const char* name : {"chromium", "chromium-browser"}) {
     std::string found = Which(name);
